The HTTP client can reach a unix socket only when the caller fills in a separate option next to a URL whose host is then ignored. An address kept as one string, such as a configured base URL, cannot name a socket. Let Dial and Fetch accept http+unix://%2Frun%2Ftavrin.sock/ping, where the host is the percent-encoded socket path. Such a URL with a port, or without an absolute path as its host, should fail with an error quoting the URL given. A socket path too long for a socket address, from URL or option, should also return an error instead of throwing.

ParseOrigin knows two schemes. "https" sets o.tls, and anything other than "http" ends in the "bad URL scheme" error. The Origin it fills has room for a TLS flag, a host, a port and a host header, but none for a socket path. A unix socket therefore enters Dial from one side only, through opts.unix_socket, while the URL next to it contributes a host that the connection never uses.

That is awkward for code that passes addresses around as strings. Callers of Fetch typically build the URL from a base string plus a path, so switching such a base from a TCP port to a socket means threading a ClientOptions value through as well. With the socket in the URL, the base string alone is enough, and the call stays as it is.

I use the scheme http+unix with the socket path percent-encoded in the host position. This form is already in use in other HTTP clients, and it fits the URL grammar: a registered name may contain percent escapes, so boost::urls::parse_uri accepts it without special handling. The path and query after the host keep their ordinary meaning, which a form like unix:///run/tavrin.sock could not offer, because nothing there separates the socket's path from the request's.

Take Fetch with "http+unix://%2Frun%2Ftavrin.sock/ping". Under the present lines the URL parses, the scheme is "http+unix", and the result is the error bad URL scheme "http+unix". Under the new lines SocketPath decodes the host to "/run/tavrin.sock", ParseOrigin stores that in unix_socket, and Dial connects a unix stream to it. The request target should be /ping, since it presumably comes from the same parsed URL further down in Fetch.

The decoding has to be u.host(), not the encoded form, because the kernel needs the real slashes. For the host header I set "localhost". The encoded path would be a strange value to send to a server, and a decoded one with slashes would not be a valid host at all. A caller who uses the option today with an http://localhost URL probably sends the same header, so a server should notice no difference between the two ways.

The easiest mistake is to write the path without escapes, as in "http+unix:///run/tavrin.sock". That parses as well, but its host is empty and the path has become the request's path. An unencoded "http+unix://run/tavrin.sock" gives the host "run", which would be dialled as a relative file name. Requiring the decoded host to start with a slash catches both, and the message says what the host should have been. Relative paths in a URL are refused with them; the option puts no such demand on its path.

A port means nothing for a unix socket. I could ignore it, but then "http+unix://%2Frun%2Ftavrin.sock:8080/" would connect while its writer believes that 8080 matters. SocketPath refuses it before looking at the path. The ordinary schemes do not go through SocketPath, so their handling of ports is untouched.

When both the option and the URL name a socket, one has to win. The option is documented as the path to reach instead of the URL's host, and the host of an http+unix URL is exactly the thing being replaced, so the option wins. In Dial this is one choice at the top, bound to socket_path, and the later branches look only at that name. An http URL without the option leaves it empty, so the TCP path is chosen as before.

The refusal of TLS over a unix socket stays where it is. An http+unix origin returns from ParseOrigin with tls still false, so it cannot trigger that refusal. An https URL combined with the option still has tls set and a non-empty socket_path, and it gets the same message as now. I add no TLS variant of the new scheme, because the client does not offer that combination in the first place.

Path length deserves attention now that paths can come out of a URL. The present branch builds asio::local::stream_protocol::endpoint directly from opts.unix_socket, and that constructor throws when the path does not fit the address structure. The exception leaves the coroutine, BlockOn carries it through its future, and Dial throws although its result type is meant to carry failures. On Linux sun_path has 108 bytes, one of them for the closing NUL, so a path of 107 bytes fits and one of 108 throws.

I could check the length in SocketPath, but that would protect only the URL form and leave the option throwing. So the unix connect moves into a helper, ConnectUnix, beside Connect, and the check sits there ahead of the endpoint. For a path of 108 bytes it returns an error starting with "client: dial unix", as a failed connect does. Comparing against sizeof(sockaddr_un::sun_path) - 1 takes the limit from the platform and needs only sys/un.h. Catching the exception instead would work too, but the check states the reason more plainly.

The rest of ConnectUnix is what the branch does today: set the expiry from opts.timeout, connect, lift the expiry, and report a connect error with the path and the system's message. Setting transport and remote_addr stays in Dial, with remote_addr now taken from socket_path, so Connection() reports the decoded path whichever way it was given. The path is passed by reference into a coroutine, which is safe because Dial waits in BlockOn until the coroutine has finished.

Fetch needs one adjustment. It rebuilds an origin from the scheme, host and port and hands that to Dial. The rebuilt string would connect correctly, but an error about "http+unix:///run/tavrin.sock" would then quote only "http+unix://", which hides the very part that explains the mistake. ParseOrigin reads only the scheme, host and port anyway, so Fetch can pass the URL as it came. For http and https URLs the parts read are the same ones, so the connection made is the same.

A test should start a server on a unix socket, fetch through an http+unix URL and check both the reply and, after a Dial, that Connection() reports "unix" and the decoded path. It should pin the three refusals: a port, an empty host and a relative host, each with the caller's whole URL in the text. One case should set the option to the live socket and let the URL name a missing one, to fix the precedence. The last should give an overlong path both ways and expect an error result, not an exception.

@@ -3,6 +3,14 @@
 // The HTTP client's connections: dialling (TCP, TLS, unix sockets) and the
 // order of a request's steps; the request's writing and the reply's reading
 // are compiled apart (client_request.cpp, client_reply.cpp).
+//
+// Besides http:// and https:// URLs the client takes http+unix:// ones: the
+// host is the percent-encoded path of a unix socket, the path and query are
+// the request's as in any URL ("http+unix://%2Frun%2Ftavrin.sock/ping?x=1").
+// ClientOptions::unix_socket, when set, takes the place of the host of an
+// http:// or http+unix:// URL.
+#include <sys/un.h>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/url/parse.hpp>
 
@@ -19,13 +27,36 @@
 struct Origin {
   bool tls = false;
   std::string host, port, host_header;
+  std::string unix_socket;  // the socket's path; host and port are then empty
 };
+
+// The scheme of a URL whose host names a unix socket.
+constexpr std::string_view kUnixScheme = "http+unix";
+
+// The socket path in the host of a kUnixScheme URL. A path written without
+// its escapes ("http+unix:///run/tavrin.sock") leaves the host empty or
+// relative, and is refused.
+util::Result<std::string> SocketPath(const boost::urls::url_view& u, std::string_view url) {
+  if (u.has_port()) return util::Fail(util::Sprintf("bad URL %q: a unix socket has no port", url));
+  std::string path(u.host());
+  if (!path.starts_with('/'))
+    return util::Fail(
+        util::Sprintf("bad URL %q: the host must be the absolute path of a unix socket, percent-encoded", url));
+  return path;
+}
 
 util::Result<Origin> ParseOrigin(std::string_view url) {
   auto u = boost::urls::parse_uri(url);
   if (!u) return util::Fail(util::Sprintf("bad URL %q: %v", url, u.error().message()));
   Origin o;
   std::string scheme(u->scheme());
+  if (scheme == kUnixScheme) {
+    auto path = SocketPath(*u, url);
+    if (!path) return std::unexpected(path.error());
+    o.unix_socket = std::move(*path);
+    o.host_header = "localhost";  // a socket's path is no valid Host
+    return o;
+  }
   if (scheme == "https")
     o.tls = true;
   else if (scheme != "http")
@@ -54,6 +85,22 @@
 
 namespace {
 
+// The longest path a unix socket's address holds, its closing NUL not counted.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Connects the plain stream to the unix socket at the path. Asio's endpoint
+// throws for a path that does not fit, so the length is checked first.
+asio::awaitable<util::Status> ConnectUnix(detail::AnyStream& s, const std::string& path, const ClientOptions& opts) {
+  if (path.size() > kMaxSocketPath)
+    co_return util::Fail(
+        util::Sprintf("client: dial unix %v: the path is longer than %v bytes", path, kMaxSocketPath));
+  s.ExpiresAfter(opts.timeout);
+  auto [ec] = co_await s.AsyncConnect(asio::local::stream_protocol::endpoint(path), kTuple);
+  s.ExpiresNever();
+  if (ec) co_return util::Fail(util::Sprintf("client: dial unix %v: %v", path, ec.message()));
+  co_return util::Ok();
+}
+
 asio::awaitable<util::Status> Connect(detail::AnyStream& s, const Origin& o, const ClientOptions& opts) {
   s.ExpiresAfter(opts.timeout);
   auto st = co_await detail::DialTcp(s, o.host, o.port, "client");
@@ -69,7 +116,10 @@
   if (!o) return std::unexpected(o.error());
   asio::any_io_executor strand = asio::make_strand(io.Context());
   std::shared_ptr<TLSContext> tls;
-  if (!opts.unix_socket.empty()) {
+  // The option stands in for the URL's host, also for one that names a
+  // socket itself; empty when the origin is reached over TCP.
+  const std::string& socket_path = opts.unix_socket.empty() ? o->unix_socket : opts.unix_socket;
+  if (!socket_path.empty()) {
     if (o->tls) return util::Fail("client: TLS over a unix socket is not offered");
   } else if (o->tls) {
     auto ctx = detail::DialingTLS(opts.tls, "client");
@@ -79,14 +129,11 @@
   ConnInfo info;
   std::optional<detail::AnyStream> connected;
   auto st = detail::BlockOn<util::Status>(strand, [&]() -> asio::awaitable<util::Status> {
-    if (!opts.unix_socket.empty()) {
+    if (!socket_path.empty()) {
       auto s = detail::AnyStream::Unix(strand);
-      s.ExpiresAfter(opts.timeout);
-      auto [ec] = co_await s.AsyncConnect(asio::local::stream_protocol::endpoint(opts.unix_socket), kTuple);
-      s.ExpiresNever();
-      if (ec) co_return util::Fail(util::Sprintf("client: dial unix %v: %v", opts.unix_socket, ec.message()));
+      if (auto st = co_await ConnectUnix(s, socket_path, opts); !st) co_return st;
       info.transport = "unix";
-      info.remote_addr = opts.unix_socket;
+      info.remote_addr = socket_path;
       connected.emplace(std::move(s));
       co_return util::Ok();
     }
@@ -127,8 +174,9 @@
                                    const ClientOptions& o, std::string body, webctx::Headers headers) {
   auto u = boost::urls::parse_uri(url);
   if (!u) return util::Fail(util::Sprintf("bad URL %q: %v", url, u.error().message()));
-  std::string origin = std::string(u->scheme()) + "://" + std::string(u->encoded_host_and_port());
-  auto conn = ClientConn::Dial(io, origin, o);
+  // Dial reads only the scheme, host and port; given the whole URL, its
+  // errors quote what the caller wrote.
+  auto conn = ClientConn::Dial(io, url, o);
   if (!conn) return std::unexpected(conn.error());
   ClientRequest r;
   r.method = std::string(method);
